When a job ticket's member has the wrong type, the error names the member and the expected type, but not what the ticket held instead. The message should also say what was found, so that whoever writes tickets can spot the mistake without unpacking the Base64.

`TextMember` and `FlagMember` already reject a member whose type is wrong, and their `TicketError` names that member and what it should have been. What they leave out is the value that was there. A "store" that is null and a "store" that is a number give the same message, although they point to different mistakes in whatever wrote the ticket. The ticket travels as Base64, so the reader of the message cannot simply look at the argument to find out.

The library's `type_name()` would be the shortest way, but it says "string" where these messages say "text", and "boolean" where they say "true or false". It would also hide a number that is short and useful to see. I prefer a small helper, `Found`, that shows a number, true, false or null as it stands in JSON and only names a text, an array or an object. Those three can be of any length, and a story address or a folder path placed in the wrong member does not need to be repeated in an error.

For a ticket with `"url":5`, the message today is `the job ticket's "url" is not a text`. With the change it becomes `the job ticket's "url" is not a text (found 5)`. For `"refresh":"yes"`, the message ending in `is not true or false` gains `(found a text)`, while `"pictures":0` gives `(found 0)`. The existing wording stays as the beginning of each message, so a reader who searches for it still finds it.

The type checks themselves stay as they are, so the same members are accepted and refused, and the exception is still `TicketError`. The existing tests for wrong types expect only that class. New tests should pin down the message for a number, a null and an array in a text member, and for a text and a number in a flag. One of them should use a long text in a flag, to confirm that its content does not appear in the message.

@@ -34,6 +34,21 @@
     return &*member;
 }
 
+// What a member of the wrong type holds, for the error message. A number, true, false or null is
+// shown as it is; a text, an array or an object can be of any length and is only named.
+std::string Found(const Json& value) {
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return Dump(value);
+}
+
 std::string TextMember(const Json& ticket, const char* name, bool required) {
     const Json* member = Member(ticket, name, required);
     if (member == nullptr) {
@@ -41,7 +56,8 @@
     }
     // A member that is present but has the wrong type throws, even when it is optional.
     if (!member->is_string()) {
-        throw TicketError(std::string("the job ticket's \"") + name + "\" is not a text");
+        throw TicketError(std::string("the job ticket's \"") + name + "\" is not a text (found " +
+                          Found(*member) + ")");
     }
     return member->get<std::string>();
 }
@@ -52,7 +68,8 @@
         return fallback;
     }
     if (!member->is_boolean()) {
-        throw TicketError(std::string("the job ticket's \"") + name + "\" is not true or false");
+        throw TicketError(std::string("the job ticket's \"") + name +
+                          "\" is not true or false (found " + Found(*member) + ")");
     }
     return member->get<bool>();
 }
